The full levelling is meant to keep the summed voice peaks of the mix below 0.7 / master gain, but it only looks at the mix every 20 ms. Two loud voices that overlap for 10 ms between two of those moments are never added together, and a click shorter than 20 ms can be missed entirely, so the mix passes the ceiling unnoticed. The ceiling should hold for overlaps and voices shorter than 20 ms too, wherever they fall on the timeline. Voices that merely follow one another should not count as sounding together because of float rounding.

HoldMixCeiling looks for the largest sum of voice peaks, but it does not look at every moment. It measures the span from the first start to the last end, divides it into steps of kStepSeconds, which is 0.02, and converts each voice into a range of step indices. Only voices that share a step index are ever added together. The comment above the function says so openly: the worst case is sampled every 20 ms.

The cause of the miss is in how `first` and `last` are computed. `first` is the start rounded up to a step, and `last` is the end rounded up, minus one. A voice therefore counts only at the steps inside it, and whatever lies between two steps is lost. When no step falls inside the voice, `last < first` is true and the voice is skipped.

Take two unmuted voices with unit gains and faders, a peak of 0.6 each and a master gain of 1, so the limit is 0.7. The first runs from 0 to 0.035 s, and the second starts at 0.025 s and lasts 0.1 s. Today the first covers steps 0 and 1, and the second begins at step 2. At step 2 one level is taken away as the other is added, so `worst` stays at 0.6 and nothing is held down. In reality both sound for 10 ms and their peaks sum to 1.2.

A short sound shows the other half of the problem. Put a bed with a peak of 0.5 at 0 s for one second, and a click with a peak of 0.5 at 0.025 s that lasts 10 ms. The click gets `first` = 2 and `last` = 1, so it is skipped and the measured worst case is 0.5. The true sum during the click is 1.0, which is above 0.7.

A finer step would only shrink the gap, and an overlap that falls between finer steps would still be missed. The code already sorts changes and sweeps over them, so the grid gives it nothing that it needs. The sum can only rise where some voice starts, so visiting the actual start and end times finds the true maximum. I therefore keep the sweep and give it times in seconds instead of step indices. There are still at most two entries per voice to sort, so the cost stays of the same order, which matters because this levelling runs after edits to the live mix.

Exact times bring one hazard that I have to deal with. `startTime` and `duration` are floats, and the end is their sum computed in double. A voice at 0.1 s that lasts 0.6 s ends about 0.00000004 s after the float nearest to 0.7. A voice placed at 0.7 s then seems to overlap it for that tiny moment, and an untreated sweep would add both peaks in full. Two takes laid end to end would be turned down for no audible reason.

The present grid does not really avoid this either. In that same example the first voice's last step and the second voice's first step both come out as step 30, so the two are added together today if the second goes on long enough. With the span ending slightly early, they are treated as following one another. The difference is deliberate, and someone comparing levels before and after would notice it in such a layout.

The treatment is to end each span 1 ms early. An hour into a timeline neighbouring float values are about a quarter of a millisecond apart, so 1 ms covers the rounding there with some room, while it is far below the 10 ms overlaps that I want to catch. Many hours in, the floats themselves become coarser than that, and no fixed tolerance of this size could separate touching from overlapping. A flat 1 ms would make a voice shorter than that disappear, so the trim is at most half of the voice's own length. A very short click therefore still has a span and still counts.

The span of the whole mix is no longer needed. `t0` and `t1` served to place the grid, and the early return covered a mix without any positive length. Without the grid, a voice whose end is not after its start is skipped, and if that leaves no changes, `worst` stays 0 and cannot exceed the positive limit. The remark about a float time that stops advancing goes as well, since nothing advances by steps any more. ClampTime still bounds both ends, so a NaN time is read as 0 and far-out times stay within a day either side of zero, as before.

With the new sweep the first example yields a worst sum of 1.2 between 0.025 s and 0.034 s. The scale becomes 0.7 / 1.2, about 0.583, and the two peaks together come to 0.7. The bed and click give 1.0 and a scale of 0.7. The sweep still adds up everything that falls on one time before it compares with `worst`, so a stop and a start at the same instant cancel correctly.

I replace the pair of index and level with a small struct that holds the time and the change. Once both members are doubles, `first` and `second` would be easy to mix up, and the names make the comparator and the sweep readable. The pair was the reason for the `<utility>` include, so that goes with it. The signatures that callers use do not change, so the render job and the preset code that level in full mode need no adjustment. What they get is a lower level wherever a short overlap used to slip through.

A test should pin the two examples with their scales, and repeat the 10 ms overlap at several offsets so that the result no longer depends on where it falls. It should also place a voice at 0.7 s after one that runs from 0.1 s for 0.6 s, and expect no reduction at a peak of 0.6 each. A voice of half a millisecond inside a longer one should still count, and one of zero length should not. Any existing expectation that was computed by sampling every 20 ms still has to be checked, because a layout with a short overlap now gives a lower gain.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "playback/playback_engine.h"
@@ -16,7 +15,10 @@
 
 namespace {
 
-constexpr double kStepSeconds = 0.02;
+// Voices that share no more than this follow one another rather than sound
+// together: their times are floats, which an hour in lie about a quarter of
+// a millisecond apart.
+constexpr double kTouchSeconds = 0.001;
 // Times are clamped as the post-build passes clamp theirs.
 constexpr double kLatestTime = 86400.0;
 
@@ -34,8 +36,29 @@
     }
 }
 
-// The worst case of the summed voice peaks, sampled every 20 ms from the
-// first start to the last end, held below 0.7 / master gain.
+// The time a voice counts as sounding for the mix ceiling; empty when `end`
+// is not after `start`.
+struct SoundingSpan {
+    double start = 0.0;  // seconds
+    double end = 0.0;    // seconds, not in the span
+};
+
+SoundingSpan SpanOf(const Voice& v) {
+    const double start = ClampTime(v.startTime);
+    const double end = ClampTime(static_cast<double>(v.startTime) + v.duration);
+    // At most half the voice's length, so that a very short one still counts.
+    const double trim = std::min(kTouchSeconds, (end - start) * 0.5);
+    return {start, end - trim};
+}
+
+// A voice that starts or stops: the summed peaks change by `by` at `at`.
+struct LevelChange {
+    double at = 0.0;  // seconds
+    double by = 0.0;
+};
+
+// The worst case of the summed voice peaks, at whatever moment it falls,
+// held below 0.7 / master gain.
 // The faders are read as last published: the UI thread moves its own while
 // a job holds the ceiling.
 void HoldMixCeiling(PlaybackEngine& engine) {
@@ -43,44 +66,30 @@
     std::array<float, kTrackGroupCount> faders;
     for (std::size_t g = 0; g < faders.size(); ++g)
         faders[g] = engine.publishedGroupGain[g].load(std::memory_order_relaxed);
-    double t0 = 0.0, t1 = 0.0;
-    bool any = false;
-    for (const Voice& v : voices) {
-        if (v.muted) continue;
-        const double start = ClampTime(v.startTime);
-        const double end = ClampTime(static_cast<double>(v.startTime) + v.duration);
-        t0 = any ? std::min(t0, start) : start;
-        t1 = any ? std::max(t1, end) : end;
-        any = true;
-    }
-    if (!any || !(t0 < t1)) return;
-    // An integer number of steps: a float time would stop advancing far out.
-    const auto steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((t1 - t0) / kStepSeconds)));
 
-    // Each voice adds its peak to the steps it covers; the largest sum is
-    // found by sweeping the steps where a voice starts or stops.
-    std::vector<std::pair<std::int64_t, double>> changes;
+    // Each voice adds its peak over its span. The sum rises only where a
+    // voice starts, so sweeping the times where voices start or stop finds
+    // the largest one, however short the overlap that makes it.
+    std::vector<LevelChange> changes;
     changes.reserve(voices.size() * 2);
     for (const Voice& v : voices) {
         if (v.muted) continue;
-        const double start = ClampTime(v.startTime);
-        const double end = ClampTime(static_cast<double>(v.startTime) + v.duration);
-        const auto first = static_cast<std::int64_t>(std::ceil((start - t0) / kStepSeconds));
-        const std::int64_t last = std::min(steps - 1, static_cast<std::int64_t>(std::ceil((end - t0) / kStepSeconds)) - 1);
-        if (last < first) continue;
+        const SoundingSpan span = SpanOf(v);
+        if (!(span.start < span.end)) continue;
         const float peak = std::max(0.001f, v.largestPeak);
         const std::int32_t group = std::clamp(v.group, 0, kTrackGroupCount - 1);
         const double level =
             static_cast<double>(v.gain) * v.normGain * v.eventGain * faders[static_cast<std::size_t>(group)] * peak;
-        changes.emplace_back(first, level);
-        changes.emplace_back(last + 1, -level);
+        changes.push_back({span.start, level});
+        changes.push_back({span.end, -level});
     }
     std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const LevelChange& a, const LevelChange& b) { return a.at < b.at; });
     double sum = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < changes.size();) {
-        const std::int64_t at = changes[i].first;
-        for (; i < changes.size() && changes[i].first == at; ++i) sum += changes[i].second;
+        // Everything at one time first: a stop and a start there do not overlap.
+        const double at = changes[i].at;
+        for (; i < changes.size() && changes[i].at == at; ++i) sum += changes[i].by;
         worst = std::max(worst, sum);
     }
     const double limit = 0.7 / std::max(0.1f, engine.publishedMasterGain.load(std::memory_order_relaxed));
